Converting whole numbers and Firebird scaled integers to Currency repeats the overflow check, and its Portuguese message, that multiplying an amount by an integer already needs. State that rule once for these conversions, so it cannot drift. Results and errors must stay the same.

Both fromInt and fromScaled scale an integer up to ten-thousandths. Each does it by hand: it declares a result, calls __builtin_mul_overflow, throws CurrencyOverflow with "Estouro de valor monetário", and wraps the result. The class also declares operator*(std::int64_t), and multiplying an amount by an integer is the same operation. If the message or the exception changes in one place, the other can easily be missed. On top of that, fromScaled has a separate branch for exactly four decimals, which is just multiplication by one.

I express both conversions through operator*. One whole is Currency(kScale), so fromInt multiplies that by whole. One step of a scaled integer is worth pow10(4 - decimals) units, so fromScaled multiplies that amount by value. A checked multiply helper beside the other arithmetic would also work, but it would be one more name for something the class already offers. Putting the worth of one step on the left keeps the left operand a real amount of money and the right one a plain count. Integer multiplication commutes, so swapping the operands changes neither the product nor the overflow condition. What I still have to check is that operator* throws the same exception with the same text, because the refactor depends on it.

Take fromScaled(12345, -2). Today it multiplies 12345 by 100 and gives 1234500 units, which is 123.45; the new form multiplies an amount of 100 units by 12345 and gives the same. Likewise, fromInt(10) gives 100000 units both ways. fromInt(1000000000000000) would need 10^19 units, which is past the 64-bit range, so it throws before and after.

With decimals equal to 4, the exponent is zero and the factor should be 1, so even the most negative 64-bit value passes through without overflow. That lets the condition become decimals <= 4 and absorb the special case. Positive scales still take this branch with a larger factor, and more than four decimals still go to roundDiv with HalfAwayFromZero. Callers such as the database statement reader need no change. Tests should pin the scale -4 identity at both ends of the range, one positive scale, and the exception type and message when either conversion overflows.

@@ -58,10 +58,8 @@
 } // namespace
 
 Currency Currency::fromInt(std::int64_t whole) {
-    std::int64_t r;
-    if (__builtin_mul_overflow(whole, kScale, &r))
-        throw CurrencyOverflow(QStringLiteral("Estouro de valor monetário"));
-    return Currency(r);
+    // One whole is kScale units; operator* raises CurrencyOverflow past the 64-bit range.
+    return Currency(kScale) * whole;
 }
 
 Currency Currency::fromDouble(double value) { return Currency(fromDoubleUnits(value)); }
@@ -128,14 +126,10 @@
 Currency Currency::fromScaled(std::int64_t value, int scale) {
     // scale is Firebird's: -2 means two decimals.
     const int decimals = -scale;
-    if (decimals == 4)
-        return Currency(value);
-    if (decimals < 4) {
-        std::int64_t r;
-        if (__builtin_mul_overflow(value, pow10(4 - decimals), &r))
-            throw CurrencyOverflow(QStringLiteral("Estouro de valor monetário"));
-        return Currency(r);
-    }
+    // One step of the scaled integer is worth 10^(4 - decimals) units, a single unit at four
+    // decimals; operator* checks the range here as well.
+    if (decimals <= 4)
+        return Currency(pow10(4 - decimals)) * value;
     return Currency(roundDiv(value, pow10(decimals - 4), Rounding::HalfAwayFromZero));
 }
 
